The recorder that these channel tests hang on their receivers runs once per delivery, and each time it formats the receiver's name and the message into a new string. That makes recording the expensive part of any test that sends many messages, so delivery order and the skipping of removed receivers are only checked on a handful of deliveries. Recording should do no text formatting. Both behaviours should then also be checked over many messages, the order with dozens of subscribers. Existing checks must stay as strict, and a failed one should still print readable name:message pairs.

The hot path in this test code is the handler that Log::Listen installs. It runs once for every message that reaches a recorded receiver. Today it evaluates name + ":" + std::to_string(m) and pushes the result onto a std::vector<std::string>. Each delivery therefore copies the name into a temporary, converts an integer to decimal text, appends that text and stores a complete string object.

For the four deliveries of a single Transmit this cost is irrelevant. It matters as soon as a test repeats Transmit in a loop with many receivers, because the work then scales with subscribers times messages. The names are short, so most standard libraries probably keep these strings in their inline buffer. I therefore do not claim a heap allocation per delivery. The formatting and copying are still pure overhead, and the expected side pays it too, since every expected line is another string to build.

None of that text is needed to decide whether a check passes. What the tests compare is which receiver got which message, and in what order. A name and an int carry exactly that. So I record a small struct, Delivery, with a std::string_view and the message, and compare it field by field. The int comparison comes first because it is the cheaper of the two. Text is then only produced when gtest has to print a Delivery.

I could keep the strings and only reserve space in the vector. That avoids some regrowth but leaves the formatting in the handler, which is the actual per-delivery work. I could also record the receiver's address instead of a name, which is just as cheap. A failed check would then print pointers, though, and nobody can read an ordering mistake from those. A view of the name keeps both properties, and an operator<< for Delivery prints the same name:message form that the strings have now.

The view brings one obligation: the characters behind the name must live as long as anyone reads the entries. The existing Listen calls pass string literals, so they satisfy this without any change, and they still compile because a literal converts to std::string_view. I state the requirement in a comment at Listen, since a future caller could easily pass a temporary std::string there. The string_view header needs C++17, which the nested namespace definition in this code already requires.

The existing expectations only change their spelling. Take the regrouping check: after a.SetGroup(0) and s.Transmit(1), the log today holds the strings "d:1", "a:1", "b:1" and "c:1". Afterwards it holds the pairs {"d", 1}, {"a", 1}, {"b", 1} and {"c", 1} in the same order. Vector equality still requires the same length, the same order and equal elements, so nothing is loosened. The snapshot test goes the same way: it still demands an empty log after the first message, and {"late", 2} replaces "late:2" after the second.

With a cheap recorder, a larger ordering case becomes reasonable. I use 64 receivers spread over 8 groups and send 1000 messages, which makes 64,000 recorded deliveries. The groups are assigned in descending order as the receivers attach, so the delivery order differs clearly from the attach order. Receiver 7 is the first one in group 0, so for message 3 the log must begin with 7:3 and 15:3. Receivers 0, 8 and so on up to 56 are in group 7 and come last, in the order they attached.

In that case the expected sequence is built once, and only its message field is updated for each round. The log is cleared before every Transmit, and clear leaves a vector's capacity alone in practice, so later rounds reuse the same storage. Comparing after each message also keeps a failure small, because it shows one round and not a list of 64,000 entries. I use ASSERT_EQ there so that a broken order stops the loop instead of reporting the same mistake up to 1000 times.

The names in that case are numbers made with std::to_string, so they need an owner. The vector of names gets its full size up front, and its elements are assigned in place. If I grew it with push_back, a reallocation could move short strings, whose characters may sit inside the string object, and the recorded views would dangle. The receivers are held through unique_ptr because EventReceiver cannot be copied, and a vector could not relocate it directly.

The second larger case covers changes to the subscriber list during delivery. A receiver in group 0 flips the subscription of a receiver in group 1 on every message, while a receiver in group 2 stays attached. On message 0 the toggled receiver is in the snapshot but gets detached before its turn, so it is skipped. On message 1 it is not in the snapshot and is attached too late to be served. Either way the log must contain only the last receiver's entry.

An empty slot in that log could also mean that the toggled receiver is never able to record anything, so the case needs two more checks. After each message SubscriberCount must be 2 for even messages and 3 for odd ones, which shows that the flips really happen. After 1000 messages the final one, 999, is odd, so the toggled receiver is attached. I then detach the toggling receiver and send message 1000, and both remaining receivers must record it, in group order.

EventSender's Transmit already copies its subscriber list and searches the live one for each receiver, so the bigger cases exercise a quadratic lookup. With 64 receivers that stays a small amount of work per message. I set no time limits in the tests, since a limit would depend on the machine. The cases pin behaviour, which is what any later work on Transmit has to preserve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::events {
@@ -12,10 +14,26 @@
 using Sender = EventSender<int>;
 using Receiver = EventReceiver<int>;
 
+// One message as one subscriber got it: plain data, so recording it formats no text.
+struct Delivery {
+  std::string_view name;
+  int message;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& x, const Delivery& y) {
+  return x.message == y.message && x.name == y.name;
+}
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << d.name << ':' << d.message;
+}
+
 struct Log {
-  std::vector<std::string> lines;
-  void Listen(Receiver& r, const std::string& name) {
-    r.OnReceive = [this, name](const int& m) { lines.push_back(name + ":" + std::to_string(m)); };
+  Deliveries entries;
+  // Keeps only a view of the name: its characters must outlive every use of the entries.
+  void Listen(Receiver& r, std::string_view name) {
+    r.OnReceive = [this, name](const int& m) { entries.push_back({name, m}); };
   }
 };
 
@@ -29,12 +47,37 @@
   log.Listen(d, "d");
   for (Receiver* r : {&a, &b, &c, &d}) r->Attach(&s);
   s.Transmit(7);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"d:7", "b:7", "a:7", "c:7"}));
+  EXPECT_EQ(log.entries, (Deliveries{{"d", 7}, {"b", 7}, {"a", 7}, {"c", 7}}));
   // Changing a group re-sorts.
-  log.lines.clear();
+  log.entries.clear();
   a.SetGroup(0);
   s.Transmit(1);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"d:1", "a:1", "b:1", "c:1"}));
+  EXPECT_EQ(log.entries, (Deliveries{{"d", 1}, {"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST(EventChannel, KeepsTheOrderOverManySubscribersAndMessages) {
+  constexpr int kSubscribers = 64;
+  constexpr int kGroups = 8;
+  Sender s;
+  Log log;
+  std::vector<std::string> names(kSubscribers);  // sized once: the log views these strings
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (int i = 0; i < kSubscribers; ++i) {
+    names[i] = std::to_string(i);
+    receivers.push_back(std::make_unique<Receiver>(kGroups - 1 - i % kGroups));
+    log.Listen(*receivers.back(), names[i]);
+    receivers.back()->Attach(&s);
+  }
+  Deliveries expected;
+  for (int group = 0; group < kGroups; ++group) {
+    for (int i = kGroups - 1 - group; i < kSubscribers; i += kGroups) expected.push_back({names[i], 0});
+  }
+  for (int m = 0; m < 1000; ++m) {
+    log.entries.clear();
+    s.Transmit(m);
+    for (Delivery& d : expected) d.message = m;
+    ASSERT_EQ(log.entries, expected);
+  }
 }
 
 TEST(EventChannel, SnapshotSkipsRemovedAndIgnoresAddedDuringDelivery) {
@@ -54,9 +97,9 @@
   second.Attach(&s);
   third->Attach(&s);
   s.Transmit(1);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.entries.empty());
   s.Transmit(2);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"late:2"}));
+  EXPECT_EQ(log.entries, (Deliveries{{"late", 2}}));
 }
 
 TEST(EventChannel, EitherEndMayGoFirstEvenInsideADelivery) {
@@ -106,5 +149,27 @@
   EXPECT_EQ(seen, (std::vector<int>{1, -3, 4}));
 }
 
+TEST(EventChannel, SnapshotHoldsWhileASubscriptionFlipsOnEveryMessage) {
+  Sender s;
+  Receiver toggler(0), toggled(1), last(2);
+  Log log;
+  log.Listen(toggled, "toggled");
+  log.Listen(last, "last");
+  toggler.OnReceive = [&](const int&) { toggled.Attach(toggled.Source() ? nullptr : &s); };
+  for (Receiver* r : {&toggler, &toggled, &last}) r->Attach(&s);
+  for (int m = 0; m < 1000; ++m) {
+    log.entries.clear();
+    s.Transmit(m);
+    // Even messages detach it before its turn, odd ones attach it too late.
+    ASSERT_EQ(log.entries, (Deliveries{{"last", m}}));
+    ASSERT_EQ(s.SubscriberCount(), m % 2 == 0 ? 2u : 3u);
+  }
+  // Left alone, it is served again.
+  toggler.Detach();
+  log.entries.clear();
+  s.Transmit(1000);
+  EXPECT_EQ(log.entries, (Deliveries{{"toggled", 1000}, {"last", 1000}}));
+}
+
 }  // namespace
 }  // namespace tarvo::events
